The start-up loading tests never pin down what the main menu does while the rest of the loading is still running. The menu click test sends its pointer move, press and release together, so it would still pass if a mere pointer move froze the menu until the rest had loaded. Please cover three things: the menu keeps animating and takes pointer moves while the rest loads; a button press is what waits; and a press while the first player's name is still due leaves the name dialog open. Also check that the layouts are absent until the rest has loaded.

The loading splits in two so that the main menu can show early and stay alive while the remaining screens load. What I want to protect is that window of time, between OnLoadingFinished and the end of the rest. The present cases look at it only briefly, and the most important property, that the menu does not freeze, is not stated by any of the lines I am touching.

The click case shows the gap best. It posts kWmMouseMove, kWmLButtonDown and kWmLButtonUp at (512, 348) in one loop, then drains the queue until it is empty, and only then expects LoadingTheRest() to be false. By that time all three messages have been handled, so the check cannot say which of them waited for the rest.

That matters because GameApp makes the player's input and the window's changes wait for the rest, while the engine's contract for that hook says that pointer moves do not reach it. If someone routed moves through the same wait, a player would see the menu hang as soon as the mouse crossed it, and the click case would still end with LoadingTheRest() false and the browser as the new screen.

So I handle each message separately and look at the state after each one. With the move at (512, 348), the present lines make no observation at all; the new lines expect LoadingTheRest() to be true. After the press at the same point, the new lines expect it to be false and the simple-mode screen to exist. The release then follows, and the existing check on NewScreen() is kept unchanged.

I considered counting the calls to the input hook in the holding application. That would only repeat what LoadingTheRest() already tells: once something has waited for the rest, the main thread has taken what it built and the answer is false. A counter would add state to the helper class without separating any case that the flag confuses, so I leave the class alone.

The second case is about the menu staying alive. With a player present and the rest held, I send a pointer move at x 512 for y 5, 348 and 700, run one update after each, and expect the menu's LightningCounter() to differ from its value before the move. The counter follows the lightning's cycle in updates, so a changed value shows that the menu really ticks, which a check on visibility alone would not.

I compare that counter with "not equal" rather than "greater". The cycle starts again after the thunder at kThunderAt, 1030, so a strict increase would rest on where the count begins. A single update cannot bring the counter back to the same value within such a cycle, so inequality is enough.

The third case concerns the first player's name. The present case releases the rest and lets updates notice its end. There is another way to the same dialog: WaitForTheRest is documented to open whatever waited for it, and the player's input goes through that wait. The new case runs one update without a player, moves the pointer and sees no dialog, then presses and expects OpenedUserNameDialog() to be non-null.

For that press I choose the point (5, 5) rather than a menu button. The dialog opens before the press itself is handled, so a press on a button's place would mix two questions, namely whether the dialog opens and what lies under the pointer. The corner is probably clear of both the dialog and the menu's buttons, and no release follows the press, so the case stays about the wait.

The layouts are the other gap. The first case checks that the six later screens and the curtain are null before the menu shows, but it asks for LayoutForGameType(0) only at the end, where it must be non-null. The program says that this is null until the rest has built it. Under the new lines the same call is expected to give nullptr twice while the rest is held, and non-null after WaitForTheRest.

Checking it twice is deliberate. The first look comes before OnLoadingFinished and the second after it, when LoadingTheRest() is already true but the thread is held. Without the second look, a screen built on the main thread as the menu shows would go unnoticed. The six screens are currently spelled out in two loops, and the new animation case needs the same list, so it becomes one constant that they all use.

Several cases now start the same way: the shipped manifest, a holding application, the logos, the loading thread and the menu. I put that sequence in one fixture function with an optional player's name, and keep the order the click case has today, where the player is added after LoadAfterLogos and before WaitForLoadingThread. The pointer mapping moves there too, which the name dialog case does not need but should not be affected by. The ASSERT on LoadingTheRest() stays in the test bodies that have it, because gtest's fatal assertions cannot be used in a function that returns a reference.

Sending a pointer message and running an update become small static helpers for the same reason. The update helper takes over from the lambda in the existing name dialog case and makes the same two calls, AdvanceFrame and AdvanceFractional(1.0). That case keeps its wait with the stall watch as it is, because it covers the different path in which an update finds the rest ended.

None of the new waits depends on timing. The rest stays held until the test calls Release or an input that waits arrives, so the checks made while it is held cannot race against a fast machine. The animation case ends by letting the rest go, then expects all six screens to exist, the menu still to be attached, and no name dialog, since a player is known.

@@ -74,6 +74,10 @@
   return sample;
 }
 
+// The screens the rest of the loading builds: every one but the main menu.
+constexpr Lumo::GameScreen kRestScreens[] = {Lumo::kPlayScreen,       Lumo::kMapScreen,      Lumo::kSimpleScreen,
+                                             Lumo::kHighScoresScreen, Lumo::kGameOverScreen, Lumo::kComicScreen};
+
 // The application whose rest of the loading, once begun, waits until the player's first input
 // arrives or the test lets it go: the main menu stands while the rest is held.
 class RestHoldingApp : public Lumo::Testing::HeadlessGameApp {
@@ -142,6 +146,45 @@
     return static_cast<RestHoldingApp&>(*app_);
   }
 
+  // The main menu shown over the shipped manifest while the rest of the loading is held; with
+  // a player of that name when one is given.
+  RestHoldingApp& ShowMenuWithTheRestHeld(const wchar_t* playerName = nullptr) {
+    WriteManifest("<Resources id=\"Game\">", "<Resources id=\"Game\">");
+    RestHoldingApp& app = MakeHoldingApp();
+    app.OnInitialised();
+    app.LoadAfterLogos();
+    if (playerName) {
+      auto player = std::make_unique<UserProfile>();
+      player->name = playerName;
+      app.Profiles().AddUser(std::move(player));
+    }
+    app.WaitForLoadingThread();
+    app.OnLoadingFinished();
+    app.widgetManager->SetPointerMapping(Lumo::IntRect(0, 0, 1024, 768), Lumo::IntRect(0, 0, 1024, 768));
+    return app;
+  }
+
+  // The window gets the pointer message at that place, and all that is queued is handled.
+  static void SendPointer(RestHoldingApp& app, uint32_t message, int x, int y) {
+    app.MainWindowProc({message, 0, Platform::PackPoint(x, y)});
+    while (app.DrainInputQueue(true)) {
+    }
+  }
+
+  // One update as the frame loop makes it.
+  static void RunUpdate(Lumo::GameApp& app) {
+    app.AdvanceFrame();
+    app.AdvanceFractional(1.0);
+  }
+
+  static void ExpectNothingOfTheRestBuilt(const Lumo::GameApp& app) {
+    for (const Lumo::GameScreen screen : kRestScreens) {
+      EXPECT_EQ(app.Screen(screen), nullptr) << "screen " << screen << " is the rest's";
+    }
+    EXPECT_EQ(app.Curtain(), nullptr);
+    EXPECT_EQ(app.LayoutForGameType(0), nullptr) << "the layouts are the rest's";
+  }
+
   // The shipped manifest's entries of the group.
   int EntriesOf(const std::string& group) {
     const size_t begin = manifest_.find("<Resources id=\"" + group + "\">");
@@ -176,11 +219,7 @@
   ASSERT_NE(app.Screen(Lumo::kMainScreen), nullptr);
   EXPECT_FALSE(app.Screen(Lumo::kMainScreen)->visible) << "built hidden";
   EXPECT_FALSE(app.widgetManager->IsChild(app.Screen(Lumo::kMainScreen))) << "and not attached";
-  for (const Lumo::GameScreen screen : {Lumo::kPlayScreen, Lumo::kMapScreen, Lumo::kSimpleScreen,
-                                        Lumo::kHighScoresScreen, Lumo::kGameOverScreen, Lumo::kComicScreen}) {
-    EXPECT_EQ(app.Screen(screen), nullptr) << "screen " << screen << " is the rest's";
-  }
-  EXPECT_EQ(app.Curtain(), nullptr);
+  ExpectNothingOfTheRestBuilt(app);
 
   app.OnLoadingFinished();
   EXPECT_TRUE(app.Title()->LoadingFinished());
@@ -188,12 +227,12 @@
   EXPECT_FALSE(app.widgetManager->IsChild(app.Title()));
   EXPECT_FALSE(app.resourceManager->IsGroupLoaded("TitleScreen")) << "the title's pictures are let go";
   EXPECT_TRUE(app.LoadingTheRest());
+  ExpectNothingOfTheRestBuilt(app);
 
   app.Release();
   app.WaitForTheRest();
   EXPECT_FALSE(app.LoadingTheRest());
-  for (const Lumo::GameScreen screen : {Lumo::kPlayScreen, Lumo::kMapScreen, Lumo::kSimpleScreen,
-                                        Lumo::kHighScoresScreen, Lumo::kGameOverScreen, Lumo::kComicScreen}) {
+  for (const Lumo::GameScreen screen : kRestScreens) {
     ASSERT_NE(app.Screen(screen), nullptr) << "screen " << screen;
     EXPECT_FALSE(app.Screen(screen)->visible) << "built hidden: screen " << screen;
     EXPECT_FALSE(app.widgetManager->IsChild(app.Screen(screen))) << "and not attached: screen " << screen;
@@ -205,45 +244,70 @@
 
 // The menu answers the player while the rest loads, once it has loaded: a click on "Single
 // levels" (the shipped "ui/main.txt" places it at 352, 320, 320 x 56) opens the level browser
-// the rest builds.
+// the rest builds. The press is what waits for the rest, not the pointer's way to the button.
 TEST_F(GameLoadingTest, AClickOnTheMenuBeforeTheRestHasLoadedIsAnsweredOnceItHas) {
-  WriteManifest("<Resources id=\"Game\">", "<Resources id=\"Game\">");
-  RestHoldingApp& app = MakeHoldingApp();
-  app.OnInitialised();
-  app.LoadAfterLogos();
-  auto player = std::make_unique<UserProfile>();
-  player->name = L"Ann";
-  app.Profiles().AddUser(std::move(player));
-  app.WaitForLoadingThread();
-  app.OnLoadingFinished();
+  RestHoldingApp& app = ShowMenuWithTheRestHeld(L"Ann");
   ASSERT_TRUE(app.LoadingTheRest());
-  app.widgetManager->SetPointerMapping(Lumo::IntRect(0, 0, 1024, 768), Lumo::IntRect(0, 0, 1024, 768));
-  for (const uint32_t message : {Platform::kWmMouseMove, Platform::kWmLButtonDown, Platform::kWmLButtonUp}) {
-    app.MainWindowProc({message, 0, Platform::PackPoint(512, 348)});
-  }
-  while (app.DrainInputQueue(true)) {
-  }
+  SendPointer(app, Platform::kWmMouseMove, 512, 348);
+  EXPECT_TRUE(app.LoadingTheRest()) << "a move waits for nothing";
+  SendPointer(app, Platform::kWmLButtonDown, 512, 348);
+  EXPECT_FALSE(app.LoadingTheRest()) << "the press waits for the rest";
+  ASSERT_NE(app.Screen(Lumo::kSimpleScreen), nullptr);
+  SendPointer(app, Platform::kWmLButtonUp, 512, 348);
+  EXPECT_EQ(app.NewScreen(), app.Screen(Lumo::kSimpleScreen)) << "the browser comes";
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// While the rest loads the menu is alive: its updates go on and the pointer moves over it
+// without waiting. The end of the rest changes nothing of what is shown.
+TEST_F(GameLoadingTest, TheMenuGoesOnMovingUnderThePointerWhileTheRestLoads) {
+  RestHoldingApp& app = ShowMenuWithTheRestHeld(L"Ann");
+  ASSERT_TRUE(app.LoadingTheRest());
+  auto* menu = static_cast<Lumo::MainScreen*>(app.Screen(Lumo::kMainScreen));
+  ASSERT_NE(menu, nullptr);
+  for (const int y : {5, 348, 700}) {
+    SCOPED_TRACE("pointer at height " + std::to_string(y));
+    const int counter = menu->LightningCounter();
+    SendPointer(app, Platform::kWmMouseMove, 512, y);
+    RunUpdate(app);
+    EXPECT_NE(menu->LightningCounter(), counter) << "the menu's updates go on";
+    EXPECT_TRUE(app.LoadingTheRest());
+  }
+  ExpectNothingOfTheRestBuilt(app);
+
+  app.Release();
+  app.WaitForTheRest();
   EXPECT_FALSE(app.LoadingTheRest());
-  ASSERT_NE(app.Screen(Lumo::kSimpleScreen), nullptr);
-  EXPECT_EQ(app.NewScreen(), app.Screen(Lumo::kSimpleScreen)) << "the browser comes";
+  for (const Lumo::GameScreen screen : kRestScreens) {
+    EXPECT_NE(app.Screen(screen), nullptr) << "screen " << screen;
+  }
+  EXPECT_TRUE(app.widgetManager->IsChild(menu)) << "the menu stays";
+  EXPECT_EQ(app.OpenedUserNameDialog(), nullptr) << "the player is known";
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The name dialog asked for while the rest loads also opens when the player's press waits for
+// the rest, before any update notices its end.
+TEST_F(GameLoadingTest, TheFirstPlayersNameDialogOpensWhenAPressWaitsForTheRest) {
+  RestHoldingApp& app = ShowMenuWithTheRestHeld();
+  ASSERT_EQ(app.Profiles().UserCount(), 0);
+  RunUpdate(app);
+  SendPointer(app, Platform::kWmMouseMove, 5, 5);
+  EXPECT_TRUE(app.LoadingTheRest());
+  EXPECT_EQ(app.OpenedUserNameDialog(), nullptr) << "not while the rest loads";
+  SendPointer(app, Platform::kWmLButtonDown, 5, 5);
+  EXPECT_FALSE(app.LoadingTheRest());
+  EXPECT_NE(app.OpenedUserNameDialog(), nullptr) << "the wait opens it";
+  EXPECT_TRUE(app.widgetManager->IsChild(app.Screen(Lumo::kMainScreen)));
   EXPECT_TRUE(boxes_.empty());
 }
 
 // Without a player the menu asks for a name as soon as it shows; the dialog is built once the
 // rest has loaded, which the next update after its end notices.
 TEST_F(GameLoadingTest, TheFirstPlayersNameDialogOpensOnceTheRestHasLoaded) {
-  WriteManifest("<Resources id=\"Game\">", "<Resources id=\"Game\">");
-  RestHoldingApp& app = MakeHoldingApp();
-  app.OnInitialised();
-  app.LoadAfterLogos();
-  app.WaitForLoadingThread();
-  app.OnLoadingFinished();
+  RestHoldingApp& app = ShowMenuWithTheRestHeld();
   ASSERT_EQ(app.Profiles().UserCount(), 0);
-  const auto update = [&app] {
-    app.AdvanceFrame();
-    app.AdvanceFractional(1.0);
-  };
-  update();
+  RunUpdate(app);
   auto* menu = static_cast<Lumo::MainScreen*>(app.Screen(Lumo::kMainScreen));
   EXPECT_FALSE(menu->PlayerCheckArmed()) << "the menu has asked for a name";
   EXPECT_TRUE(app.LoadingTheRest());
@@ -258,7 +322,7 @@
       loading,
       [&] {
         if (!app.LoadingTheRest()) return true;
-        update();
+        RunUpdate(app);
         return false;
       },
       std::chrono::milliseconds(1)))
